The options tests check what choosing and applying does, but they never open the options screen a second time in the same game. A page that opened with defaults instead of the player's stored choices, or that kept a language the player never applied, would pass unnoticed.

We want coverage for coming back to the screen. After "Low" is applied, the reopened display page should show it for overall, texture and world quality. An applied language should still be selected. A language chosen but left without Apply should not be stored or shown again.

Both tests open the options screen once from the title menu. The first clicks "Back to Menu", checks that `GS_Menu` follows with `menuPhase` at `MENU_MAIN`, and goes straight on to the credits. The second ends as soon as the apply notice is answered and `modalBlocker` is hidden. Neither goes back to the display page, so nothing here checks what the page shows when it is built from settings that the player has already changed.

That matters because storing a value and showing it again are separate steps. The first test already finds `TextureQuality = 3` in the config text, which proves the write. If the page started its lists at a fixed line, that check would still pass. The player would then see the wrong quality on the next visit, and a second Apply could store it over the right one.

The opposite fault is also open. In the second test the language starts at 0, and line 1 of `languageCombo` is chosen on the way to Apply. Nothing covers a player who picks line 1 and then leaves through "Back to Menu". If choosing a line changed the setting at once, these tests would not notice, although Apply is the step meant to store the choice.

Reopening needs the same steps that both tests already spell out: 70 frames for the menu's intro, a click on item 7, at most 5 frames until `GS_Options` is the state, and 70 frames for the fade. With the new visits that sequence would appear six times, so I put it in a helper, `openOptions`, next to the other local helpers. It returns the screen, or null when the screen did not open, and each caller asserts on that result. The waits and limits stay the same, so the existing tests reach the page as they did before.

Leaving gets a similar helper, `leaveOptions`, which clicks `backButton` and reports whether `GS_Menu` followed within 5 frames. I keep the `menuPhase` expectation in the first test instead of folding it into the helper, because a failure there should say which of the two things went wrong. The helper fetches the current `GS_Options` itself, so a caller cannot hand it a pointer to a screen that has already been left.

I considered setting `Language` or the quality fields directly and building a page from them, which would be shorter. However, these tests play the whole game with clicks, and the fault I want to catch lies between one visit and the next, so a real second visit is the better check. Escape also leaves the options screen, but I use the button because the first test already relies on it and the way out is not what these cases are about.

With "Low", line 3 is applied, so the reopened page must give `getIndexSelected()` equal to 3 for `overallCombo`, `textureCombo` and `worldCombo`. Suppose the page opened with index 0 in all three. Under the present lines the first test goes from the menu to the credits and passes. Under the new lines it fails on three expectations, each comparing 0 with 3. The test then leaves the options again, so the credits part still starts from the title menu.

For the language, the second test now goes back and reopens the page after the notice, and expects `Language` to be 1 and the list to stand at 1. The new third test begins with `Language` at 0 and the list at 0, chooses line 1, and leaves without Apply. It then expects `Language` to be 0 and the reopened list to show 0. If a bare choice were stored, both of those would read 1 and the test would fail, whereas today no case exercises that path at all.

Some details need care. Leaving probably destroys the old screen together with its page, so `options` and `page` have to be taken anew after each reopening, and no check may read the old combos. The third test also asserts that the list really reached line 1 before leaving; otherwise a missed click would make the final 0 meaningless. Like the second test, it requires at least two languages in the profile. I make no claim that the config file is untouched in that case, since leaving the options also stores the sound volumes.

Nothing outside the tests has to change. The expectations rest on the display page loading its lists from the settings when it is built, and on Apply being the step that stores a choice. That matches how the page is described, but the new cases still have to be run against the game to confirm it. The cost is some extra frames per test, which the harness by default does not draw until a picture is read.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// From the title menu's main menu to the options screen, faded in; null when it did not open.
+GS_Options* openOptions(GameHarness& game)
+{
+    game.runFrames(70);  // the menu's intro
+    game.clickWidget(game.stateAs<GS_Menu>()->mainMenu->item(7));  // "Options"
+    if (!game.runUntil([&] { return game.stateAs<GS_Options>() != nullptr; }, 5)) {
+        return nullptr;
+    }
+    game.runFrames(70);  // the fade from black
+    return game.stateAs<GS_Options>();
+}
+
+// Clicks "Back to Menu" on the options screen; whether the title menu followed.
+bool leaveOptions(GameHarness& game)
+{
+    game.clickWidget(game.stateAs<GS_Options>()->optionsMenu->backButton);
+    return game.runUntil([&] { return game.stateAs<GS_Menu>() != nullptr; }, 5);
+}
+
 // Opens the combo's list and clicks its line `index` (the list drops below the box, 20-pixel lines
 // inside a 2-pixel border).
 void chooseInCombo(GameHarness& game, MyGUI::ComboBox* combo, int index)
@@ -47,12 +66,9 @@
 {
     GameHarness game;
     ASSERT_TRUE(game.enterMainMenu());
-    game.runFrames(70);  // the menu's intro
-    game.clickWidget(game.stateAs<GS_Menu>()->mainMenu->item(7));  // "Options"
-    ASSERT_TRUE(game.runUntil([&] { return game.stateAs<GS_Options>() != nullptr; }, 5));
-    GS_Options* options = game.stateAs<GS_Options>();
+    GS_Options* options = openOptions(game);
+    ASSERT_NE(options, nullptr);
     Priget_OptionsDisplay* page = options->displayPage;
-    game.runFrames(70);  // the fade from black
 
     // The display page over the map: its darker panel and white title.
     {
@@ -114,9 +130,17 @@
     EXPECT_NE(config.find("TextureQuality = 3"), std::string::npos) << config;
 
     // "Back to Menu": the title menu's main menu again.
-    game.clickWidget(options->optionsMenu->backButton);
-    ASSERT_TRUE(game.runUntil([&] { return game.stateAs<GS_Menu>() != nullptr; }, 5));
+    ASSERT_TRUE(leaveOptions(game));
     EXPECT_EQ(game.session()->menuPhase, MENU_MAIN);
+
+    // Opened again, the page shows the applied preset.
+    options = openOptions(game);
+    ASSERT_NE(options, nullptr);
+    page = options->displayPage;
+    EXPECT_EQ(page->overallCombo->getIndexSelected(), 3u);
+    EXPECT_EQ(page->textureCombo->getIndexSelected(), 3u);
+    EXPECT_EQ(page->worldCombo->getIndexSelected(), 3u);
+    ASSERT_TRUE(leaveOptions(game));
 
     // The credits, as a finished story asks for them: orange headings scroll by; Escape after a
     // frame without input fades them out and the title menu follows.
@@ -148,11 +172,9 @@
     ASSERT_NE(profile, nullptr);
     ASSERT_GE(profile->getLanguageCount(), 2u);
     ASSERT_EQ(game.settings()->Language, 0u);
-    game.runFrames(70);
-    game.clickWidget(game.stateAs<GS_Menu>()->mainMenu->item(7));  // "Options"
-    ASSERT_TRUE(game.runUntil([&] { return game.stateAs<GS_Options>() != nullptr; }, 5));
-    Priget_OptionsDisplay* page = game.stateAs<GS_Options>()->displayPage;
-    game.runFrames(70);
+    GS_Options* options = openOptions(game);
+    ASSERT_NE(options, nullptr);
+    Priget_OptionsDisplay* page = options->displayPage;
 
     chooseInCombo(game, page->languageCombo, 1);
     ASSERT_EQ(page->languageCombo->getIndexSelected(), 1u);
@@ -188,6 +210,34 @@
     keepShot(game.screenshot(), "options_notice_chosen_language");
     game.clickWidget(message->okButton());
     EXPECT_FALSE(page->modalBlocker->getVisible());
+
+    // Opened again, the page still has the applied language selected.
+    ASSERT_TRUE(leaveOptions(game));
+    options = openOptions(game);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(game.settings()->Language, 1u);
+    EXPECT_EQ(options->displayPage->languageCombo->getIndexSelected(), 1u);
+}
+
+// Only Apply stores a choice: a language picked before "Back to Menu" is forgotten.
+TEST(OptionsInGame, LanguageChosenButNotAppliedIsForgottenOnLeaving)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.enterMainMenu());
+    ASSERT_NE(game.session()->profile, nullptr);
+    ASSERT_GE(game.session()->profile->getLanguageCount(), 2u);
+    ASSERT_EQ(game.settings()->Language, 0u);
+    GS_Options* options = openOptions(game);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->displayPage->languageCombo->getIndexSelected(), 0u);
+    chooseInCombo(game, options->displayPage->languageCombo, 1);
+    ASSERT_EQ(options->displayPage->languageCombo->getIndexSelected(), 1u);
+
+    ASSERT_TRUE(leaveOptions(game));
+    EXPECT_EQ(game.settings()->Language, 0u);
+    options = openOptions(game);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->displayPage->languageCombo->getIndexSelected(), 0u);
 }
 
 }  // namespace options_in_game
